A monitor text or resolution list from the host can be very long, yet it is copied several times before anyone uses it. Reading a text fills one buffer and then copies it into another. `parseMonitorText` then cuts the whole text into separately stored fields, although it needs at most four, and copies the resolution list again on the way out. Make reading and parsing these texts hold and copy only what the result needs. Parsed values, refusals, read statuses and the results of `intValue` must stay exactly as they are.

The need here is about cost, not about wrong results. `parseMonitorText` calls `splitFields(text, "||")`, which builds a `std::vector<std::string>` holding every field of the text. The function then asks for fields 0 to 3 and never looks at any later one. The resolution list is field 3 and is normally the long part, because the header allows a monitor text of up to 299999 bytes. The amount of work therefore follows the number of separators in the text and not the four fields that matter.

The copying adds up along the way. In `readText` the bytes land in a `std::vector<std::uint8_t>`, and `hostText` builds a `std::string` from them. `splitFields` copies the resolution list out of that string with `substr`, and the `field` lambda returns its element by value, so the list is copied once more before it reaches `layout.resolutions`. That makes three copies after the read, while the caller keeps just one of them.

The order of work is also awkward. The monitor count and the shown monitor are range-checked against `kMaxMonitorCount`, but only after the whole text has been split. A text whose first field is 65 is refused, yet all of its later fields have been stored by then. I want the refusal to come after two fields have been looked at and nothing else.

The natural tool is `std::string_view`. The parameter `text` is a const reference that outlives the whole call, so views into it stay valid for as long as `parseMonitorText` runs. Nothing in the returned `MonitorLayout` may be a view, though: `resolutions` is a `std::string` and has to own its characters. One copy therefore remains, and it is the copy that the result needs.

I considered keeping `splitFields` and only changing its element type to `std::string_view`. That removes the character copies, but it still searches the whole text and still grows a vector with one entry per separator. A limit on the number of fields would fix that, but the function would then need a rule for what the last element contains. A small cursor that hands out the next field on request fits better, because `parseMonitorText` already reads its fields in the order in which they stand.

The cursor has to keep two properties of `splitFields`. An empty text still gives one field, and a trailing separator gives an empty last field. It also needs to distinguish an empty field from a missing one, because `delta` depends on that difference. So `next` returns `std::optional<std::string_view>`, and `nextOrEmpty` covers the places where a missing field reads as empty. A flag records that the last field is out, since an empty remainder alone cannot say so.

Numbers need attention too, because `intValue` takes a `const std::string&`. Passing it a view would mean building a temporary string for each number, which brings back the copying I am removing. The signature has to stay: `HLVIncomingMessages.cpp` calls it with `message.fields[0]`, and the connection manager calls it with a `substr` result. I therefore move the body to an internal `intFrom` that takes a view and let `intValue` forward to it, so there is still a single reading of integers.

That body is suited to a view already. The loop that skips blanks tests `i < text.size()` before it reads `text[i]`, so it does not count on a terminator. The distinction matters because a view of the count is followed in memory by the separator and not by a zero byte. The conversion has to stop at the end of the view or at the first character that is not a digit, and the header describes it as taking leading digits only.

Take `2||1||1920*1080*0||1440*900` as an example. At present `splitFields` produces four strings, and a second call produces three more for the size part. The result is 2 monitors, current monitor 1, width 1920, height 1080, `delta` set to 0 and resolutions `1440*900`. With the cursor the same six values come out, but the fields are views into `text`, and only the resolutions are copied. If another `||` and more text followed, both versions would ignore that remainder.

Now take `2||1||1440*900`, which has no third size part and no resolution field. Today `size.size()` is 2, so `delta` stays unset, and `field(3)` gives an empty string. With the cursor, the third `next` on the size returns `nullopt`, so `delta` again stays unset, while `nextOrEmpty` gives empty resolutions. A size of just `1440` leaves height at its default of 0 today. In the new form `dimension` converts an empty view, which also gives 0.

The read side deserves the same treatment, since the text passes through it first. `readText` can size a `std::string` to `length`, let `readFull` write into its storage, and shorten it at the first zero byte. Accessing that storage through `std::uint8_t*` is the mirror image of the cast that `hostText` probably makes already. The two early returns, for a length above `maxLength` and for a length of 0, stay where they are.

The cut at the zero byte needs care. `find` returns `npos` when there is no zero byte, so I take the smaller of that value and `text.size()`, which leaves a full text untouched. For the four bytes `S`, `t`, zero, `x` the result is `St`, just as `hostText` gives today. The string keeps its original capacity after `resize`, so a long announced length with an early zero holds some unused memory. I accept that, because a well-formed text uses nearly all of its length.

`hostText` itself stays as it is, because it is declared in the header and has tests of its own. The small price is that the rule about the zero byte now stands in two places, so I note in `readText` that the two must agree. Two includes are needed as well: `<string_view>` for the views and `<utility>` for `std::move`. The comment on the range check names `intValue`, so it has to name the internal function that now supplies those numbers.

Tests should pin the results down, since the results are what must not move. For the parser I would check an empty text, a trailing `||`, a size with one, two and three parts, a fifth field that is ignored, and a count of 64 next to a count of 65. For `readText`, a text with a zero byte in the middle and one without any are the useful pair, along with a failed read. `intValue` needs its saturation and sign cases to keep passing through the forwarding function.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "session/engine/connection/HLVBufferSocketReader.h"
 #include "session/engine/transport/HLVSocketReader.h"
@@ -161,7 +163,10 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
-std::int64_t intValue(const std::string& text) {
+namespace {
+// The reading behind intValue, on a view so that a field can be converted where it stands in a
+// longer text. The view has no terminator, so every access is checked against its size.
+std::int64_t intFrom(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
     ++i;
@@ -181,52 +186,73 @@
   return std::min(value, kMax);
 }
 
-namespace {
-// Returns at least one field, even for an empty text, and a trailing separator yields an empty
-// last field. parseMonitorText relies on this when it takes size[0] unchecked.
-std::vector<std::string> splitFields(const std::string& text, const std::string& separator) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-}
-
-std::uint32_t dimension(const std::string& text) {
+// Hands out the fields of a text one at a time, as views into that text, so the text has to
+// outlive both the cursor and the fields. Fields that nobody asks for are never searched for.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next field, or nullopt once the last one is out. The first call gives a field even for an
+  // empty text, and a trailing separator yields an empty last field.
+  std::optional<std::string_view> next() {
+    if (finished_)
+      return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    // Without a further separator at is npos, and substr takes all that remains.
+    const std::string_view field = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      finished_ = true;
+    else
+      rest_.remove_prefix(at + separator_.size());
+    return field;
+  }
+
+  // As next, but a missing field reads as an empty one.
+  std::string_view nextOrEmpty() { return next().value_or(std::string_view()); }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  // Needed beside rest_, because an empty rest_ may still stand for an empty last field.
+  bool finished_ = false;
+};
+
+std::uint32_t dimension(std::string_view text) {
   // Negative sizes become 0 before the cast, which would otherwise turn -5 into a huge unsigned
   // value.
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, intValue(text)));
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, intFrom(text)));
 }
 }  // namespace
 
+std::int64_t intValue(const std::string& text) {
+  return intFrom(text);
+}
+
 std::optional<MonitorLayout> parseMonitorText(const std::string& text) {
-  const auto fields = splitFields(text, "||");
-  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  // The cursor only moves forward, so the fields are taken in the order of the text: count, shown,
+  // size, resolutions. Anything after the fourth field is ignored.
+  FieldCursor fields(text, "||");
   MonitorLayout layout;
-  const std::int64_t count = intValue(field(0));
-  const std::int64_t shown = intValue(field(1));
-  // intValue saturates, so a count too long for an int arrives here as 2147483647 and is refused
+  const std::int64_t count = intFrom(fields.nextOrEmpty());
+  const std::int64_t shown = intFrom(fields.nextOrEmpty());
+  // intFrom saturates, so a count too long for an int arrives here as 2147483647 and is refused
   // instead of wrapping into the allowed range.
   if (count < 0 || count > kMaxMonitorCount || shown < 0 || shown > kMaxMonitorCount) {
     return std::nullopt;
   }
   layout.numberOfMonitors = static_cast<int>(count);
   layout.currentMonitor = static_cast<int>(shown);
-  const auto size = splitFields(field(2), "*");
-  layout.width = dimension(size[0]);
-  if (size.size() > 1)
-    layout.height = dimension(size[1]);
+  // A missing width or height reads as an empty text, which gives 0.
+  FieldCursor size(fields.nextOrEmpty(), "*");
+  layout.width = dimension(size.nextOrEmpty());
+  layout.height = dimension(size.nextOrEmpty());
   // delta stays unset when the third part is missing, which keeps "1440*900" distinct from
   // "1920*1080*0".
-  if (size.size() > 2)
-    layout.delta = intValue(size[2]);
-  layout.resolutions = field(3);
+  if (const auto delta = size.next())
+    layout.delta = intFrom(*delta);
+  // The one field that is copied, since the layout outlives the text.
+  layout.resolutions = fields.nextOrEmpty();
   return layout;
 }
 
@@ -268,10 +294,15 @@
   // a failure.
   if (length == 0)
     return {Status::Ok, {}};
-  std::vector<std::uint8_t> bytes(length);
-  if (!readFull(bytes.data(), static_cast<std::int32_t>(length)))
+  // The bytes go straight into the string that is returned, so a long text is held only once.
+  std::string text(length, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  if (!readFull(bytes, static_cast<std::int32_t>(length)))
     return {Status::ReadFailed, {}};
-  return {Status::Ok, hostText(bytes.data(), bytes.size())};
+  // Must agree with hostText: the text ends at the first zero byte. Without one find gives npos,
+  // and the whole length is kept.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return {Status::Ok, std::move(text)};
 }
 
 std::optional<OlderMonitorBlock> SetupReader::readOlderMonitorBlock() {
